The benchmark's figures "ring to line while the log loads" are computed over all the calls it rings after the Logfile command, including those that ring once the window has finished with it. If the load ends early, the worst and median describe an idle window under the wrong name, and there is no idle figure to compare with.

Count only calls rung during the load in those figures, and say so when there were none. Report the same figures for calls rung after the load, with an adjustable number of extra calls (`--idle-calls N`, default 5). Fail if the window never finishes the command.

The benchmark exists to answer one question: how long a call takes from the ring to its line in the log while the window is busy loading a large log. At present the loop appends the time of each call to a single vector, `millis`, and next to it adds `loading` to the counter `whileLoading`. So the program knows for each call whether the window was still handling the command, but it uses that knowledge only for the count it prints.

The two reported figures, "ring to line while the log loads, worst" and its median, come from `figures(millis)`, which is the whole sample. The loop runs `calls` times whatever the window does in the meantime. On a fast machine, with a short log or with a large `--calls`, the later calls ring when the load is already over, and they still enter figures whose label says otherwise.

Suppose five calls take 6, 7, 30, 4 and 4 ms, and only the first three ring during the load. Today the output says "3 of 5", but the median is taken over all five values and comes to 6 ms. With the samples kept apart, the load figures rest on 6, 7 and 30, so the median is 7 ms and the worst is still 30 ms. The two 4 ms calls go to the other sample. The more calls miss the load, the further today's median drifts towards the idle value, which makes the program look better than it is.

The extreme case is worse. If the load is over before the first call rings, the count reads "0 of 5", and yet a worst and a median "while the log loads" are printed against the target of at most 10 ms. Nothing in those two figures was measured during a load. The honest output is a sentence saying that no call rang then, with no figure at all.

I therefore replace `millis` with two vectors, `loadMillis` and `idleMillis`, and let `loading` choose between them where the time is stored. The counter `whileLoading` becomes redundant, because the size of `loadMillis` is the same number. The printed count keeps its wording and takes its value from there.

Splitting alone leaves the second sample to chance: with the default of five calls it might hold three values or none. A figure for the load also means little without one for the idle window, since 8 ms is good or bad depending on what the same call costs otherwise. So I ring a fixed number of additional calls once the command has been handled. Their number is set by `--idle-calls`, with 5 as the default to match `--calls`.

I considered taking the reference before the command is posted. That would mean moving the code that posts the command and waits for it, and the reference would come from a window that has never opened the log. After the load, the log has practically the same size and the window has done the same work, so the main difference left is whether it is busy. It also gives a natural place to the calls of the first group that ring too late: they are calls to a window that has finished the command, exactly like the additional ones.

Another option is to keep ringing until the load ends, so that no call is late. That would change what `--calls` means and make the number of calls depend on the speed of the machine. I prefer to leave the first group exactly as large as the user asks and to sort its calls correctly.

The additional calls must go through the same steps as the first ones, or the comparison is worthless. I turn the body of the loop into a lambda, `ringCall`, which takes the call's number and returns false on the failures that already end the run. The first loop passes 0 up to `calls - 1`, and the second continues from `calls`. The entry and the EAZ are derived from that number as before, so the first group rings the same callers as today, and the second group goes on in the same series.

The wait between the two groups now matters more than it did. Today it gives up silently after 300 seconds and goes on to compute `held` from `ended`, which still has its initial value if the command was never finished. The duration then comes out as zero minus `began`, a negative number of seconds, and the run can still succeed. With the second group behind it, giving up silently would also file calls to a busy window under the wrong purpose. I make this timeout an error that is said on standard error and fails the run, in the same form as the other waits.

The checks on the lines apply to both groups, because they are part of `ringCall`. The number of correct stamps therefore has to be compared with `calls + idleCalls`, both in the printed count and in the return value. With the defaults a good run now says 10 of 10 where it used to say 5 of 5. If I left the old comparison with `calls`, every good run with additional calls would fail.

For the output I add a helper, `reportTimes`, which prints the individual times of one sample and then reports its worst and median. It builds the label from a phrase, and for the load the phrase gives exactly the two labels in use today. That matters because `repeatRuns` collects the reported figures over several runs, probably by label. The idle figures get labels of their own and no limit, since they are there for comparison. An empty sample never reaches `figures`, whose behaviour without values I do not want to rely on. One thing still to be checked is how `repeatRuns` treats a figure that is missing from some of the runs; I expect it to take the median of those that are there.

On the command line, `--idle-calls 0` is valid and means that only late calls can fill the second sample; if there are none, the output says so. A negative number is refused with the usage text, which names the new option, as the comment at the top of the file does. Existing invocations stay valid. They ring five more calls, so they take a little longer, and the row of individual times is now split in two.

Three runs are worth pinning down. With the defaults, both samples should have figures and the stamp count should be out of 10. With `--log-lines 0`, the load may be over before any call rings; the run should then say that no call rang while the log loads and still succeed if the lines are right. With `--calls 200`, the count of calls rung during the load should equal the number of times in the first row, and the remaining calls should appear in the second row ahead of the five additional ones.

@@ -1,15 +1,19 @@
-// Calls rung while the Logfile dialog loads a large log: each from the ring
-// to its line in the log, and whether the line carries the second the call
-// rang in.
+// Calls rung while the Logfile dialog loads a large log, and after it has:
+// each from the ring to its line in the log, and whether the line carries the
+// second the call rang in.
 //
-//   bench_call_while_log_loads [--log-lines N] [--calls N] [--runs N]
+//   bench_call_while_log_loads [--log-lines N] [--calls N] [--idle-calls N]
+//                              [--runs N]
 //
 // The log starts with N lines (default 250,000, about 14 MB). The menu
 // command Logfile is posted to the main window after one call (which pays
 // for what a run does once); once the window has begun handling it, CALLS
 // calls (default 5) are rung one after another, each awaited in the log
-// before the next. Everything is the program's own, with the simulated
-// line's CAPI.so in this process. Not a test.
+// before the next. Once the window has handled the command, IDLE-CALLS more
+// (default 5) are rung the same way, to compare with. Only calls that rang
+// during the load count in its figures; one of the first CALLS that rang
+// later counts among the idle ones. Everything is the program's own, with
+// the simulated line's CAPI.so in this process. Not a test.
 
 #include "bench/BenchSupport.h"
 
@@ -20,9 +24,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// Prints the ring to line times of the calls rung at one stage of the run, in
+// the order they rang, and reports their worst and median. `when` completes
+// "ring to line ...". Without calls there is nothing to report, and it says so.
+void reportTimes(const char* when, const std::vector<double>& millis, const char* target) {
+    if (millis.empty()) {
+        std::printf("ring to line %s: no call rang then\n", when);
+        return;
+    }
+    std::printf("ring to line of each call %s (ms):", when);
+    for (double m : millis) {
+        std::printf(" %.2f", m);
+    }
+    std::printf("\n");
+    Figures f = figures(millis);
+    std::string label = std::string("ring to line ") + when;
+    report((label + ", worst").c_str(), f.max, "ms", target);
+    report((label + ", median").c_str(), f.median, "ms", target);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (int rc = repeatRuns(argc, argv); rc >= 0) {
@@ -30,19 +59,24 @@
     }
     int logLinesBefore = 250000;
     int calls = 5;
+    int idleCalls = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log-lines") == 0 && i + 1 < argc) {
             logLinesBefore = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             calls = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--idle-calls") == 0 && i + 1 < argc) {
+            idleCalls = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             ++i;
         } else {
             calls = 0;
         }
     }
-    if (calls <= 0 || logLinesBefore < 0) {
-        std::fprintf(stderr, "usage: %s [--log-lines N] [--calls N] [--runs N]\n", argv[0]);
+    if (calls <= 0 || idleCalls < 0 || logLinesBefore < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--log-lines N] [--calls N] [--idle-calls N] [--runs N]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -88,11 +122,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
 
-        std::vector<double> millis;
-        int whileLoading = 0;
+        // The calls that rang while the window handled the command, and those
+        // that rang after.
+        std::vector<double> loadMillis;
+        std::vector<double> idleMillis;
         int rightSecond = 0;
         bool ok = true;
-        for (int i = 0; i < calls; ++i) {
+        // Rings call number i and awaits its line; false when either failed.
+        auto ringCall = [&](int i) {
             int entry = (i * 7919) % PHONEBOOK_ENTRIES;
             char eaz = char('0' + i % 10);
             long long size = fileSize("RINGTRAK.LOG");
@@ -110,8 +147,8 @@
             }
             Clock::time_point logged = Clock::now();
             std::time_t loggedAt = std::time(nullptr);
-            millis.push_back(std::chrono::duration<double, std::milli>(logged - rung).count());
-            whileLoading += loading;
+            (loading ? loadMillis : idleMillis)
+                .push_back(std::chrono::duration<double, std::milli>(logged - rung).count());
 
             std::string line = logLines().back();
             OString stamp;
@@ -126,26 +163,36 @@
                 std::fprintf(stderr, "bench: unexpected line: %s\n", line.c_str());
                 ok = false;
             }
+            return true;
+        };
+        for (int i = 0; i < calls; ++i) {
+            if (!ringCall(i)) {
+                return false;
+            }
         }
         deadline = Clock::now() + std::chrono::seconds(300);
-        while (phase != 2 && Clock::now() < deadline) {
+        while (phase != 2) {
+            if (Clock::now() > deadline) {
+                std::fprintf(stderr, "bench: the window never finished the Logfile command\n");
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         double held = std::chrono::duration<double>(ended.load() - began.load()).count();
-        Figures f = figures(millis);
+        // The same window and log, with the command out of the way.
+        for (int i = calls; i < calls + idleCalls; ++i) {
+            if (!ringCall(i)) {
+                return false;
+            }
+        }
         std::printf("log of %d lines (%.1f MB); the window was busy with the Logfile command "
                     "for %.2f s\n",
                     logLinesBefore, double(fileSize("RINGTRAK.LOG")) / 1e6, held);
-        std::printf("calls rung while it was: %d of %d; stamped with the second they rang: "
+        std::printf("calls rung while it was: %zu of %d; stamped with the second they rang: "
                     "%d of %d\n",
-                    whileLoading, calls, rightSecond, calls);
-        std::printf("ring to line of each call (ms):");
-        for (double m : millis) {
-            std::printf(" %.2f", m);
-        }
-        std::printf("\n");
-        report("ring to line while the log loads, worst", f.max, "ms", "at most 10 ms");
-        report("ring to line while the log loads, median", f.median, "ms", "at most 10 ms");
-        return ok && rightSecond == calls;
+                    loadMillis.size(), calls, rightSecond, calls + idleCalls);
+        reportTimes("while the log loads", loadMillis, "at most 10 ms");
+        reportTimes("after the log has loaded", idleMillis, "none: for comparison");
+        return ok && rightSecond == calls + idleCalls;
     });
 }
